The final fade-out (BGMFadeOut) does not work cleanly while the switch to the boss music is still running. If it begins during the boss music's fade-in, the volume stays where it is instead of falling. If it begins earlier, the stage music fades twice as fast as intended, and boss music that is already playing can be cut to 0 at once.

Once started, the final fade-out should take both sources smoothly down to silence at the usual 0.5 per second, whatever the switch is doing. A source it has silenced should also stop playing. The switch without a fade-out must sound as it does now.

update() runs two independent pieces of volume control one after the other. If isTrigger is set it calls Switching(dt), and if isBGMFadeOut is set it then lowers BGM and BossBGM by kFadePerSecond * dt. Neither piece takes account of the other. The header of the class says that BGMFadeOut fades both sources out for good, and it is meant to be started from an animation event or a bound action, so it can arrive at any moment of the switch.

The worst case is the fade-in. Switching() adds kFadePerSecond * dt to the boss volume, and update() takes the same amount off again in the same frame. Suppose the scene's boss volume is 0.8 and the fade-out starts when the fade-in has reached 0.4. In every following frame of 0.02 s the volume goes from 0.4 to 0.41 and back to 0.4, so the boss music hangs at 0.4. The target is not reached either, so isTrigger stays set and nothing breaks the balance.

The stage music has the opposite problem. While the switch is fading it, a running final fade-out lowers it a second time in the same frame. From volume 1 it then falls by 1 per second and is silent after about 1 s, where kFadePerSecond alone gives 2 s. That is less harmful than a fade that never finishes, but it has the same cause: two pieces of code move one volume.

The third case is the moment when Timer reaches kSilenceUntilBossMusic, which is 3.5 s. If GetBossBGMVolume is still false, the code sets boss->volume to 0 so that the fade-in starts from silence. An object that is already shown is explicitly allowed there, so its music may be audible. If a fade-out starts at 3.0 s with the boss music at 0.8, the volume is about 0.55 at 3.5 s and then drops to 0 in one frame, which is heard as a cut.

The final fade-out also leaves its sources running. The switch calls stop() on the stage music once its volume is 0, but the branch in update() only lowers volumes, so after a fade-out the boss clip plays on unheard. Lowering and stopping belong together, so I replace lower with a local helper fadeOut(source, dt) that does both. It calls stop() in every frame in which the volume is 0, just as the switch already does for the stage music, so repeated calls are nothing new.

For the conflicts I make the final fade-out the owner of the fading while isBGMFadeOut is set. Switching() then skips its own step on the stage music and returns before it raises the boss volume. With the example above, the boss music goes from 0.4 to 0.39 in the next frame, reaches 0 after about 0.8 s and is stopped. The stage music falls at 0.5 per second whether the switch is running or not. When isBGMFadeOut is false, the arithmetic of both fades is the same as before.

A shorter solution would be to skip Switching() altogether when isBGMFadeOut is set, but that would lose more than the fades. Timer would stand still, BossBGMObject would not be shown, and BossBGMVolume would not be taken from sceneBossVolume_. The comment there speaks of a fade-out running since before the switch, so taking the scene's value in that situation is intended, and bossVolumeTaken() makes it observable. Showing the object may matter for more than its sound, though that depends on the scene. I therefore hold back only the volume changes. I also leave isTrigger set in this case, because the target has not been reached, and that matches what happens today.

The step that sets the boss volume to 0 needs a distinction. If the object appears in this very frame, its source probably starts playing as it is shown, and it must begin at 0 even during a fade-out, because boss music should not set in while everything is fading away. If the object was already shown, the fade-out should continue from the current level. I read isHidden(BossBGMObject) into a local before setShown changes the answer, and set the volume to 0 if the object has just appeared or if no fade-out is running. In the example with 0.55 at 3.5 s, the music now fades on and is silent about 1.1 s later.

The order inside update() stays as it is, and it now matters more. When the switch shows the boss object during a fade-out, the fade-out that follows finds the volume at 0 and stops the source in the same frame. If the order were reversed, the source would run silently until the next frame, so I note the reason beside the branch. The comment at the top of the file also has to change, because it describes the flag as only lowering both sources.

Tests should start BGMFadeOut in the middle of the boss fade-in and check that the volume falls to 0 and the source no longer plays. A second test should start it together with the switch and expect the stage music at about 0.5 after one second. A third should let the fade-out run across the 3.5 s mark, once with a hidden boss object and once with a shown one. The hidden object must become shown with its source silent, the shown one must fade without a jump, and bossVolumeTaken() must return the scene's volume in both.

@@ -1,8 +1,11 @@
 /*
  * Crossfades two audio sources by changing their volumes a little each frame. Entering the trigger
  * only sets isTrigger; update() then calls Switching() until the boss music reaches its target,
- * which clears the flag. A separate flag, isBGMFadeOut, lowers both sources and is not cleared
- * here. Timer and GetBossBGMVolume carry the switch's progress from frame to frame.
+ * which clears the flag. A separate flag, isBGMFadeOut, runs the final fade-out: it lowers both
+ * sources, stops each one that has reached 0, and is not cleared here. While it is set, Switching()
+ * leaves the fading to it: the switch still counts its time and shows the boss music object, but
+ * it neither lowers the stage music nor raises the boss music. Timer and GetBossBGMVolume carry
+ * the switch's progress from frame to frame.
  */
 #include "game/stage/bgm_controller.hpp"
 
@@ -17,7 +20,13 @@
 constexpr float kFadePerSecond = 0.5f;
 constexpr float kSilenceUntilBossMusic = 3.5f;  // seconds from the player walking in
 
-void lower(engine::AudioSource& s, float by) { s.volume = std::max(0.0f, s.volume - by); }
+// One frame of a fade-out, used for the stage music in the switch and for both sources in the
+// final fade-out. A source at 0 is stopped as well, because volume 0 alone would leave its clip
+// playing unheard.
+void fadeOut(engine::AudioSource& s, float dt) {
+    s.volume = std::max(0.0f, s.volume - kFadePerSecond * dt);
+    if (s.volume <= 0) s.stop();
+}
 }  // namespace
 
 void BGMController::onTriggerEnter(engine::Collider2D& other) {
@@ -35,9 +44,11 @@
 void BGMController::update() {
     const float dt = world().time().deltaTime;
     if (isTrigger) Switching(dt);
+    // Runs after the switch, so that boss music which Switching() has only just shown at volume 0
+    // is stopped in the same frame.
     if (isBGMFadeOut) {
-        if (engine::AudioSource* bgm = BGM.get()) lower(*bgm, kFadePerSecond * dt);
-        if (engine::AudioSource* boss = BossBGM.get()) lower(*boss, kFadePerSecond * dt);
+        if (engine::AudioSource* bgm = BGM.get()) fadeOut(*bgm, dt);
+        if (engine::AudioSource* boss = BossBGM.get()) fadeOut(*boss, dt);
     }
 }
 
@@ -48,17 +59,15 @@
     // not start either.
     if (!bgm) return StageFurniture::fault(*this, step, "the audio source \"BGM\" is missing");
     // From volume 1 this takes 2 s, which leaves about 1.5 s of silence before the boss music at
-    // 3.5 s.
-    lower(*bgm, kFadePerSecond * dt);
+    // 3.5 s. The final fade-out lowers the same source in update(), so doing it here too would
+    // double the pace.
+    if (!isBGMFadeOut) fadeOut(*bgm, dt);
     Timer += dt;
-    if (bgm->volume <= 0) {
-        bgm->volume = 0;
-        bgm->stop();
-    }
     if (Timer < kSilenceUntilBossMusic) return;
     // An object that is already shown passes through untouched. A missing one is reported but does
     // not end the step, since the fade-in below needs only BossBGM.
-    if (StageFurniture::isHidden(BossBGMObject)) {
+    const bool appearsNow = StageFurniture::isHidden(BossBGMObject);
+    if (appearsNow) {
         StageFurniture::setShown(*this, BossBGMObject, true, "BossBGMObject", step);
     } else if (!StageFurniture::exists(BossBGMObject)) {
         StageFurniture::fault(*this, step, "the reference \"BossBGMObject\" is missing");
@@ -70,9 +79,16 @@
     if (!GetBossBGMVolume) {
         // The scene's value: a fade-out running since before the switch must not become the target.
         BossBGMVolume = sceneBossVolume_;
-        boss->volume = 0;
+        // Boss music that was already shown keeps the level the final fade-out has brought it to,
+        // since a cut to 0 would be heard as a jump. Music that appears in this frame starts at 0
+        // in any case.
+        if (appearsNow || !isBGMFadeOut) boss->volume = 0;
         GetBossBGMVolume = true;
     }
+    // The final fade-out wins. Raising the volume here would only give back what update() takes
+    // off in the same frame, and the music would hang at its level. isTrigger stays set, because
+    // the target is not reached.
+    if (isBGMFadeOut) return;
     boss->volume += kFadePerSecond * dt;
     // The last step usually overshoots, so the volume is set to the target exactly. A scene volume
     // of 0.8 takes about 1.6 s. Timer returns to 0 so that a later entry counts from the
